The file-size limit test in the OutputLimits suite always starts from a small earlier file and stops each program after its first block. It does not show that the same commands succeed when nothing limits them, so a case that is broken for another reason is harder to tell apart. It also does not cover an output that does not exist yet, or an output file that fails after a good part has been written. Please cover these situations, so that we know the limit causes the failure, no partial output is left behind, and a complete earlier output file survives.

The limit test puts the seven bytes of "earlier" at the output, or in a file inside the output folder, and runs the command after `ulimit -f 1`. It then expects exit code 1, "File too large" on standard error and, for programs with a result line, "result=failed " on standard output. That is a sound check of one situation. It leaves three neighbouring situations open, and they are the ones in which a program that writes files tends to go wrong.

The first gap is the missing control run. The test never shows that a command from `Cases()` works when nothing stands in its way. The "File too large" text rules out a mistyped option, but it doesn't prove that the command would otherwise have replaced the output. I want one run of each case with no limit that exits with 0 and really writes something. With that in place, the limit is the only difference between success and failure.

For the control run I need a notion of "wrote something" that fits both kinds of output. For a file, the bytes must be neither empty nor still "earlier". For a folder, there must be at least one non-empty regular file other than earlier.txt. I search the folder recursively, because the programs may put their files in subfolders. I don't assert that earlier.txt survives a successful run, since nothing I know of promises that. I also don't pin the result line of a success beyond the absence of "result=failed ", because its exact wording isn't established here.

The second gap is the new name. The limit test always has an earlier file, so a program that protects an existing file but leaves a truncated one under a fresh name would pass. The read-only test does try a new name, but on a read-only mount no file can be created, so no partial file can be left there. Only a limit that lets some bytes through can expose that leftover. The check is simple: the names in the working folder are the same before and after the run.

For the folder cases, "new" needs a careful definition. I don't know whether those programs create a missing output folder, or whether they would remove it again after a failure. So I give them an existing empty folder and require it to stay empty. This is the counterpart of the present check, which requires the folder to hold only earlier.txt, and it assumes nothing about how a folder is created.

The third gap is the point at which the failure happens. With one block, the output is refused almost at once, and the earlier content is only seven bytes. An error that appears much later, after many successful writes, can take another path through buffering and flushing. The valuable thing to protect is also a complete earlier result, not a marker string. So I run the command once without a limit, keep the bytes it wrote, and run it again over that file with a limit that falls inside the output.

I derive that limit from the size of the output, because a fixed larger number would let the smaller documents fit and the command would then rightly succeed. The unit of `ulimit -f` needs attention here. POSIX counts blocks of 512 bytes, while some shells count 1 KiB. The present comment says that files may not grow past 1 KiB, which is true only for the second group. Dividing the size by 2048 gives a block count that stays at or below half of the output with either unit.

Take an output of 280,000 bytes as an example, which is plausible for the noise page, since its image alone is 270,000 bytes that do not compress. The present test stops such a run at 512 or 1024 bytes. Dividing by 2048 gives 136 blocks, which is 69,632 bytes with the smaller unit and 139,264 with the larger one. Both are well inside the file, so the run must fail, and it fails after a substantial part could have been written.

For an output of 1,500 bytes the division gives 0, and a limit of zero blocks would refuse even the error messages, because standard output and standard error go to files as well. I therefore use at least one block. That is 512 or 1024 bytes, still below 1,500, and it is the limit under which the present test already expects every case to fail.

I leave the folder cases out of the run with the larger limit. A folder receives several files, and with a larger limit some of them could fit and be finished before a bigger one is refused. Whether finished files should stay in that situation is a separate decision, and I don't want a test to settle it by accident. With a single output file there is no such doubt: it is larger than the limit, so it can't be completed.

Three tests would now repeat the same checks on a limited run, so I move them into `ExpectTooLarge`. It rests on `ExpectFailure`, which checks the exit code and the cause, and the read-only test can use that one with "Read-only file system". The messages attached to the checks stay the same, and the `SCOPED_TRACE` in each loop still tells which command failed. I don't extend the result line check to the read-only test, because that test doesn't make it today and the new situations don't depend on it.

`RunLimited` builds the `ulimit` command line in one place, and its comment states the unit correctly. It keeps the `exec`, so the program itself takes the place of the subshell. `WriteEarlier` does the same for the preparation that the control run and the present test share. None of this changes what the present limit test requires: one block, the same marker, the same names afterwards. In the test with the larger limit I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole binary documents when it fails.

What remains to be checked is the cost. The control run and the run with the larger limit execute commands to the end that so far stop early. The inputs are small and the arguments are modest, so this is probably acceptable. Each loop removes the output at the end of its round, so no case sees the files of the one before it.

@@ -1,5 +1,6 @@
 // Outputs the system refuses: a file-size limit (ulimit -f) and a read-only mount. The programs of bench/
-// fail saying the real cause, and what was there stays.
+// fail saying the real cause, what was there stays, and no part of an output is left. Without a limit the
+// same commands succeed.
 #include "FileBytes.h"
 #include "ScratchFolder.h"
 #include "ShellCommand.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +56,27 @@
     return command.replace(command.find("OUT"), 3, output);
 }
 
+// Writes an earlier file of the output's name, or an earlier file in the output folder; returns its path.
+fs::path WriteEarlier(const Case &c, const fs::path &output) {
+    const fs::path earlier = c.folder ? output / "earlier.txt" : output;
+    fs::create_directories(earlier.parent_path());
+    WriteFileBytes(earlier, "earlier");
+    return earlier;
+}
+
+// Whether the case wrote something at `output`, besides what WriteEarlier put there.
+bool WroteOutput(const Case &c, const fs::path &output) {
+    if (!c.folder) {
+        const std::string bytes = ReadFileBytes(output);
+        return !bytes.empty() && bytes != "earlier";
+    }
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(output)) {
+        if (entry.is_regular_file() && entry.path().filename() != "earlier.txt" && entry.file_size() > 0)
+            return true;
+    }
+    return false;
+}
+
 // The inputs of the cases, in `folder`.
 void WriteInputs(const fs::path &folder) {
     WriteNoisePackage(folder / "in.xps", 1);
@@ -80,33 +104,101 @@
     return {result.exitCode, ReadFileBytes(logs / "out.txt"), ReadFileBytes(logs / "err.txt")};
 }
 
+// Files may not grow past `blocks` blocks, of 512 bytes or 1 KiB each depending on the shell.
+ShellRun RunLimited(const fs::path &folder, const ScratchFolder &logs, size_t blocks,
+                    const std::string &command) {
+    return RunIn(folder, logs, "ulimit -f " + std::to_string(blocks) + " && exec " + command);
+}
+
+void ExpectFailure(const ShellRun &run, const std::string &cause) {
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+}
+
+// The run failed at the file-size limit; the process was not ended by SIGXFSZ.
+void ExpectTooLarge(const Case &c, const ShellRun &run) {
+    ExpectFailure(run, "File too large");
+    if (c.resultLine) {
+        EXPECT_NE(run.out.find("result=failed "), std::string::npos) << run.out;
+    }
+}
+
 } // namespace
 
+TEST(OutputLimits, WithoutALimitTheSameCommandsSucceed) {
+    ScratchFolder folder;
+    ScratchFolder logs;
+    WriteInputs(folder.Path());
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.command);
+        WriteEarlier(c, folder / "out");
+        const ShellRun run = RunIn(folder.Path(), logs, WithOutput(c.command, "out"));
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.find("result=failed "), std::string::npos) << run.out;
+        EXPECT_TRUE(WroteOutput(c, folder / "out"));
+        fs::remove_all(folder / "out");
+    }
+}
+
 TEST(OutputLimits, AFileSizeLimitFailsTheRunSayingSo) {
     ScratchFolder folder;
     ScratchFolder logs;
     WriteInputs(folder.Path());
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.command);
-        // An earlier file of the output's name, or an earlier file in the output folder.
-        const fs::path earlier = c.folder ? folder / "out" / "earlier.txt" : folder / "out";
-        fs::create_directories(earlier.parent_path());
-        WriteFileBytes(earlier, "earlier");
+        const fs::path earlier = WriteEarlier(c, folder / "out");
         const std::vector<std::string> names = FileNames(folder.Path());
-        // Files may not grow past 1 KiB: the messages fit, no output does. The process is not ended by
-        // SIGXFSZ.
-        const ShellRun run =
-            RunIn(folder.Path(), logs, "ulimit -f 1 && exec " + WithOutput(c.command, "out"));
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-        if (c.resultLine) {
-            EXPECT_NE(run.out.find("result=failed "), std::string::npos) << run.out;
-        }
+        // In one block the messages fit, no output does.
+        const ShellRun run = RunLimited(folder.Path(), logs, 1, WithOutput(c.command, "out"));
+        ExpectTooLarge(c, run);
         EXPECT_EQ(ReadFileBytes(earlier), "earlier");
         EXPECT_EQ(FileNames(folder.Path()), names);
         if (c.folder) {
             EXPECT_EQ(FileNames(folder / "out"), std::vector<std::string>{"earlier.txt"});
         }
+        fs::remove_all(folder / "out");
+    }
+}
+
+TEST(OutputLimits, AFileSizeLimitLeavesNothingOfANewOutput) {
+    ScratchFolder folder;
+    ScratchFolder logs;
+    WriteInputs(folder.Path());
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.command);
+        // A new name, or an empty output folder.
+        if (c.folder)
+            fs::create_directory(folder / "out");
+        const std::vector<std::string> names = FileNames(folder.Path());
+        const ShellRun run = RunLimited(folder.Path(), logs, 1, WithOutput(c.command, "out"));
+        ExpectTooLarge(c, run);
+        EXPECT_EQ(FileNames(folder.Path()), names);
+        if (c.folder) {
+            EXPECT_EQ(FileNames(folder / "out"), std::vector<std::string>{});
+        }
+        fs::remove_all(folder / "out");
+    }
+}
+
+TEST(OutputLimits, ALimitInsideTheOutputKeepsACompleteEarlierFile) {
+    ScratchFolder folder;
+    ScratchFolder logs;
+    WriteInputs(folder.Path());
+    for (const Case &c : Cases()) {
+        // Some files of an output folder could fit.
+        if (c.folder)
+            continue;
+        SCOPED_TRACE(c.command);
+        const std::string command = WithOutput(c.command, "out");
+        ASSERT_EQ(RunIn(folder.Path(), logs, command).exitCode, 0);
+        const std::string whole = ReadFileBytes(folder / "out");
+        const std::vector<std::string> names = FileNames(folder.Path());
+        // At most half of the output with blocks of either size, but one block for the messages.
+        const size_t blocks = std::max<size_t>(1, whole.size() / 2048);
+        ExpectTooLarge(c, RunLimited(folder.Path(), logs, blocks, command));
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(ReadFileBytes(folder / "out") == whole);
+        EXPECT_EQ(FileNames(folder.Path()), names);
         fs::remove_all(folder / "out");
     }
 }
@@ -134,8 +226,7 @@
         for (const std::string &output : outputs) {
             SCOPED_TRACE(output);
             const ShellRun run = RunIn(folder.Path(), logs, WithOutput(c.command, Quoted(output)));
-            EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-            EXPECT_NE(run.err.find("Read-only file system"), std::string::npos) << run.err;
+            ExpectFailure(run, "Read-only file system");
             EXPECT_EQ(run.err.find("Permission denied"), std::string::npos) << run.err;
             EXPECT_EQ(ReadFileBytes(disk.Path() / "existing"), "earlier");
             EXPECT_EQ(FileNames(disk.Path()), (std::vector<std::string>{"existing", "folder"}));
